Each enemy spawn point shows the same small grey placeholder whatever enemy it stands for, and its highlight marker sits at one fixed height. An enemy whose box is taller than that height swallows the marker. Make the placeholder match the size the content gives for the point's enemy, and keep the marker clear above tall enemies. Points whose enemy has no described size should look as they do today.

Today the spawn point's dummyObject is a box of 0.8 by 0.5 by 1.2, regardless of the entry's enemyType, and AddMarker puts the "Highlight" object at kMarkerHeight, which is 2.5 above the point. Neither value looks at the enemy. The content does describe it, though: EnemyKind carries width, height and length, and EnemyParameters::Find returns the kind for a type. So a point for a large enemy gives a wrong impression of the space that enemy takes, and nothing ties the marker's height to the enemy it is meant to hover over.

I take the placeholder's size from the kind, through a small helper that returns width, height and length as x, y and z. That order fits the existing box, whose longest side is along z, and the city's convention that a box is width, height, depth. A table of sizes per EnemyType in this file would also work, but it would repeat numbers the content already owns and would drift as soon as someone tunes a kind. Find returns null when no kind matches, which is the expected case for EnemyType::none, so the helper then falls back to the present 0.8 by 0.5 by 1.2.

For the marker, I pass the placeholder's height to AddMarker and use the larger of kMarkerHeight and that height plus a clearance of 1.5. Simply adding the clearance to every enemy's height would be shorter, but it would lower the marker for small enemies, and I see no reason to move those. With the maximum, any enemy up to 1 high keeps its marker at 2.5, and only taller ones raise it. The position remains relative to the point, so the marker still follows the point's placement. The std::max call needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Take a kind that is 1.5 wide, 3 high and 4 long. At present its placeholder is 0.8 by 0.5 by 1.2 and its marker is at 2.5, which is inside the height range of an enemy standing on the ground. With the new code the placeholder is 1.5 by 3 by 4 and the marker is at 4.5. For a kind with EnemyKind's default box, 1 by 0.7 by 1.4, the placeholder becomes exactly that size, while the marker stays at 2.5 because 0.7 plus 1.5 is only 2.2.

A test should pin down the marker's local height for a tall kind, for a kind exactly 1 high, where both terms give 2.5, and for a type without a kind, where both the old box and the old height must hold. It should also check that two points with different kinds get different placeholder sizes. BuildEnemySpawnPoints keeps its signature, so CityBuilder.cpp calls it as before. The laser turret some kinds carry sits on top of the box and is not part of the kind's height; the clearance probably covers it, but that is worth checking against the enemy templates.

@@ -6,6 +6,7 @@
  */
 #include "content/EnemySpawnPoints.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/EnemyPrefabs.h"
@@ -18,13 +19,26 @@
 namespace {
 
 constexpr float kKerb = 0.6f;  // enemies keep this far inside the avenue's edges
+// The marker hovers at least kMarkerHeight above the ground, and higher over a tall enemy so that
+// kMarkerClearance stays free between the two.
 constexpr float kMarkerHeight = 2.5f;
+constexpr float kMarkerClearance = 1.5f;
+// For a point whose enemy type has no kind in the content.
+constexpr engine::Vector3 kDefaultPlaceholderSize{0.8f, 0.5f, 1.2f};
 
-void AddMarker(engine::GameObject* point, EnemySpawnPoint& spawn) {
+// The placeholder stands in for the enemy to come, so it takes the box of that enemy's kind.
+engine::Vector3 PlaceholderSize(const EnemyParameters& enemies, EnemyType type) {
+    const EnemyKind* kind = enemies.Find(type);
+    if (!kind) return kDefaultPlaceholderSize;
+    return {kind->width, kind->height, kind->length};
+}
+
+void AddMarker(engine::GameObject* point, EnemySpawnPoint& spawn, float enemyHeight) {
     engine::GameObject* marker = engine::GameObject::Create("Highlight", point);
     // The position is relative to the point, so the marker hovers above it wherever the point is
     // placed.
-    marker->transform()->SetLocalPosition({0, kMarkerHeight, 0});
+    const float height = std::max(kMarkerHeight, enemyHeight + kMarkerClearance);
+    marker->transform()->SetLocalPosition({0, height, 0});
     auto* beacon = marker->AddComponent<engine::Light>();
     beacon->type = engine::LightType::Point;
     beacon->color = {1, 0.2f, 0.1f, 1};
@@ -61,8 +75,9 @@
         spawn->apcTemplate = templates.apc;
         spawn->tankTemplate = templates.tank;
         spawn->landingTemplate = templates.landing;
-        spawn->dummyObject = looks.Box(point, "Dummy", {0.8f, 0.5f, 1.2f}, placeholder);
-        AddMarker(point, *spawn);
+        const engine::Vector3 size = PlaceholderSize(enemies, data.enemyType);
+        spawn->dummyObject = looks.Box(point, "Dummy", size, placeholder);
+        AddMarker(point, *spawn, size.y);
     }
 }
 
